The project's file name, name and folder can drift apart from what the user expects. The default folder button moves the project to another folder without looking there, so the next save silently replaces a file of the same name. That can destroy another site's data, so the user should be asked first, and anything but Yes should leave the project where it is. The program's current folder should follow the project when the button moves it, and return after a failed save-as. A successful save-as should also be remembered in the settings file, so the next start finds the new folder.

Three shared variables say where the project is kept: ProjectFileName, ProjectName and usrDataPath. The process's current folder is a fourth piece of the same state, because FileSave calls QDir::setCurrent with usrDataPath before it writes. The present code changes these four by hand in each handler, and the handlers do not agree on which of them to change. I see three consequences, and one of them can cost the user a file.

The serious one is in DefaultFolderLocation_Click. It computes DefaultDataPath, assigns it to usrDataPath and creates the folder. It never checks whether that folder already holds a file with the project's name. ProjectFile::Write is declared to write to usrDataPath, ProjectName and the extension, and to replace the old file there once the new one is complete. The next save therefore overwrites whatever project sits under that name, and no question is asked. FileSaveAs does ask, through MainTexts::ReplaceQuestion, when the chosen file exists, so the same kind of move is protected on one route and unprotected on the other.

A concrete case shows it. Say the project is Verdal126_1.HV6 in /data/plant/, and the default folder, say /home/user/Sites/, holds a different Verdal126_1.HV6. Generated names like this one make such a collision likely, since numbering starts again in each folder. Today the click sets usrDataPath to /home/user/Sites/ and returns, and the next save replaces the other site's file. With the new lines the click finds the file, sees that it is not the one in /data/plant/, and shows the replace question. On No, usrDataPath stays /data/plant/, and on Yes the project moves.

The second consequence is in the failure branch of FileSaveAs. It puts the three variables back, but it does not touch the current folder, which FileSave has already moved to the new usrDataPath. Take a project in /data/plant/ and a save-as to /mnt/stick/, a folder that can be entered but not written. After the failure usrDataPath is /data/plant/ again, while the current folder is still /mnt/stick/. Any relative path used afterwards would be resolved against the wrong folder, and a removable drive could stay busy because the process is sitting on it.

The third one concerns a save-as that succeeds. The settings file remembers usrDataPath and ProjectFileName between runs, and the start dialog reads the folder back from it. The success branch only sets the current folder and never writes the settings. If the user then leaves without another save that records the folder, the start dialog goes back to the old one, although the newest file is elsewhere. Calling Usefull::SaveIniFile in that branch closes the gap. It is declared to report its own write failure, so I need no message of my own.

Because all three come from handling four related values one at a time, I prefer to fix the handling instead of adding a missing line in each spot. A small file-local struct, ProjectPlace, holds the file name, the name and the folder. Current reads them from the shared variables, and Enter writes all three back and sets the current folder. A handler can then no longer restore part of the state, because the only way back is to enter the place it kept.

The struct belongs in an anonymous namespace in this file. The shared variables are declared in the data model and other windows use them directly, so replacing them with one object would reach far beyond the project commands. Nothing in the class declaration has to change either. FileSaveAs, FileSave and the click handlers keep their signatures, which matters because the window's buttons are connected to those handlers.

Path returns the folder, the name and ProjectFile::Extension joined. That is the same expression FileSave builds today for the SaveFailed message, so the text of that message does not change. In FileSaveAs the existence check currently uses file.folder + file.name. The name has already passed IsProjectFileName at that point, so it ends in the extension, and removing the extension and adding it back gives the same path.

The button must not ask about the project's own file. If the project already lives in the default folder, the file found there is the one a save is meant to replace. Comparing the two folder strings would be too weak, because a symbolic link can give one folder two spellings. I compare canonicalFilePath of both files instead. The target is known to exist when the comparison runs, so its canonical path is not empty. If the project's present file does not exist yet, its canonical path is empty, the two differ, and the question is asked, which is right for a project that has never been written.

A project without a file name needs its own answer. FileSave refuses to write when ProjectFileName is empty, so nothing can be replaced, and HoldsAnotherFile returns false before it looks at the disk. The button then moves the folder without a question, as it does now. For save-as I keep the question whenever the chosen file exists, even when it is the project's own file, because the user has just picked that name and the present behaviour there is deliberate.

ReplaceQuestion returns an optional, and the present save-as code carries on when there is no text for the language. I keep that rule in MayReplaceFile, which returns true when there is no question or the answer is Ui::vbYes. Both handlers use this function, so they cannot come to treat the answer differently. Any answer other than Yes counts as a refusal, including a box that is dismissed.

The order inside the button handler matters. The folder has to be created before Enter runs, because QDir::setCurrent fails on a folder that does not exist, so mkpath moves ahead of the move itself. A folder that cannot be created is still accepted and still discovered at the next save, as the existing comment says. DefaultDataPath is set even when the user refuses, since it names the default folder and does not say where this project is. The button does not write the settings file, because the project has not been saved in the new folder yet.

In the success branch I drop the second QDir::setCurrent. Enter has set the current folder before FileSave runs, and FileSave sets it again to the same folder. SaveIniFile comes after the project file is written, so a failed save-as cannot leave the settings pointing at a folder the project never reached. The user would notice one difference there: if the settings file cannot be written, its message appears after the save's own.

Tests should cover the button with a different file of the same name in the default folder, once answered No and once Yes, checking usrDataPath and QDir::currentPath both times. They should also cover the button when the project is already in that folder and when it has no file name, with no question expected in either case. For save-as, a write that fails must restore the three variables and the current folder and leave the settings file alone. A successful one must leave the new folder and file name in the settings file.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,51 @@
 #include "platform/Shell.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// Where the project is kept. The three shared variables that say so change together, and the
+// current folder goes with them.
+struct ProjectPlace {
+    QString fileName;
+    QString name;
+    QString folder;  // ends in "/"
+
+    static ProjectPlace Current() { return {ProjectFileName, ProjectName, usrDataPath}; }
+
+    // The same project in another folder.
+    ProjectPlace In(const QString& otherFolder) const { return {fileName, name, otherFolder}; }
+
+    // The file a save at this place writes.
+    QString Path() const { return folder + name + ProjectFile::Extension; }
+
+    // Makes this the project's place.
+    void Enter() const
+    {
+        ProjectFileName = fileName;
+        ProjectName = name;
+        usrDataPath = folder;
+        QDir::setCurrent(folder);
+    }
+
+    // Whether a save at this place would replace a file other than the project's present one.
+    // A project without a file name is not saved at all, so it replaces nothing.
+    bool HoldsAnotherFile() const
+    {
+        if (fileName.isEmpty() || !MainMdl::FileExists(Path())) return false;
+        // Canonical, so a folder reached by a link is known for the same one.
+        return QFileInfo(Path()).canonicalFilePath() != QFileInfo(Current().Path()).canonicalFilePath();
+    }
+};
+
+// Asks before an existing file is replaced; true when it may be.
+bool MayReplaceFile()
+{
+    const auto question = MainTexts::ReplaceQuestion(UILanguage);
+    return !question || ShowMessage(*question) == Ui::vbYes;
+}
+
+}  // namespace
+
 CSetting& frm4Main::Setting()
 {
     if (!setting_) setting_ = std::make_unique<CSetting>();
@@ -53,7 +99,8 @@
         QuietSave = false;
         return false;
     }
-    QDir::setCurrent(usrDataPath);
+    const ProjectPlace place = ProjectPlace::Current();
+    QDir::setCurrent(place.folder);
     QString error;
     ProjectFile::Replaced mended;
     const bool saved = ProjectFile::Write(Setting(), ProjectFile::CurrentHeader(), &error, &mended);
@@ -62,7 +109,7 @@
     Label16->setText(Str(NumOfActiveGroups));
     if (mended.any()) ShowMessage(PlacesMessage(UILanguage, PlacesSource::Save, mended));
     if (!saved)
-        ShowMessage(MainTexts::SaveFailed(UILanguage, usrDataPath + ProjectName + ProjectFile::Extension, error));
+        ShowMessage(MainTexts::SaveFailed(UILanguage, place.Path(), error));
     else if (!QuietSave)
         if (const auto m = MainTexts::SavedInFile(UILanguage, ProjectFileName)) ShowMessage(*m);
     QuietSave = false;
@@ -115,22 +162,17 @@
         if (const auto m = MainTexts::InvalidFileName(UILanguage)) ShowMessage(*m);
         return;
     }
-    if (MainMdl::FileExists(file.folder + file.name)) {
-        const auto q = MainTexts::ReplaceQuestion(UILanguage);
-        if (q && ShowMessage(*q) != Ui::vbYes) return;
-    }
-
-    const QString keptFileName = ProjectFileName, keptName = ProjectName, keptFolder = usrDataPath;
-    ProjectFileName = file.name;
-    ProjectName = ProjectFile::NameWithoutExtension(file.name);
-    usrDataPath = file.folder;
+    const ProjectPlace chosenPlace{file.name, ProjectFile::NameWithoutExtension(file.name), file.folder};
+    if (MainMdl::FileExists(chosenPlace.Path()) && !MayReplaceFile()) return;
+
+    const ProjectPlace kept = ProjectPlace::Current();
+    chosenPlace.Enter();
     if (FileSave()) {
-        QDir::setCurrent(usrDataPath);
+        // The start dialog finds the new folder there; it says so itself when it cannot write.
+        Usefull::SaveIniFile();
     } else {
-        // Not written: the project keeps the file it has.
-        ProjectFileName = keptFileName;
-        ProjectName = keptName;
-        usrDataPath = keptFolder;
+        // Not written: the project keeps the file it has, and the current folder goes back too.
+        kept.Enter();
     }
     siteNameTxt->setText(ProjectName);
     siteNameTxt->setCursorPosition(0);
@@ -139,9 +181,14 @@
 void frm4Main::DefaultFolderLocation_Click()
 {
     DefaultDataPath = StartDialogLogic::DefaultFolderFor(Environment::Documents());
-    usrDataPath = DefaultDataPath;
     // An existing folder is no failure; a folder that cannot be made is found at the next save.
     QDir().mkpath(DefaultDataPath);
+
+    // The next save writes there without a question, so another file of the project's name is
+    // asked about here. Without a Yes the project stays where it is.
+    const ProjectPlace moved = ProjectPlace::Current().In(DefaultDataPath);
+    if (moved.HoldsAnotherFile() && !MayReplaceFile()) return;
+    moved.Enter();
 }
 
 void frm4Main::ProgFolderBttn_Click() { Shell::OpenFolder(usrDataPath); }
